The joint code spells out the same frame arithmetic several times. Making a swing axis square to the main axis, measuring a frame from a body's centre of mass, carrying an anchor with its body and turning frames for Bullet's hinge are each written separately for every axis or body that needs them. A correction to one copy can easily miss its twin, and the two sides of a joint would then disagree about where it sits. Please state each of these rules in one place. Joint frames, anchors and constraints must stay exactly as they are today.

A joint has two sides, and most of its arithmetic is done once for each. The constraint only holds properly if both sides follow the same rule, because Bullet pulls the two frames together. Today that agreement depends on pairs of expressions that happen to match. I want each rule to exist once, so that the two sides cannot drift apart when somebody changes one of them. This is purely a restructuring, so no result may move.

The first repetition is in frameFromAxes. The subtraction that makes y square to x appears three times: as swing - x * glm::dot(swing, x), as Vec3(0, 1, 0) - x * x.y, and as Vec3(1, 0, 0) - x * x.x. The last two are the same formula with the dot product worked out by hand, which a reader has to discover. I introduce squareTo(v, x) for the formula. The fallback then only chooses which stand-in axis to pass.

An example shows that the fallback keeps its value. Take a main axis of (0.6, 0.8, 0) and a swing axis parallel to it. The first subtraction leaves about zero, and 0.8 is below 0.9, so the up axis stands in. The present code computes (0, 1, 0) - x * 0.8, which is (-0.48, 0.36, 0) before normalizing. With squareTo, the dot product of (0, 1, 0) and x is 0 * 0.6 + 1 * 0.8 + 0 * 0, again 0.8, so the vector is the same. The products with zero add nothing for a finite x, so this also holds in floating point and not just on paper.

The second repetition is in refreshJoint, where f.a and f.b each build a Pose from a negated centre of mass and an identity rotation, multiply it by the stored frame and convert the result with bt(). This is the pair I care about most, since a sign changed on one side alone would shift the joint by twice the centre's offset. The new fromCentreOfMass takes the frame and the centre and keeps the expression in the same order. With the centre at (0, -0.3, 0) and the anchor at (0, 1, 0), both the present and the new form give (0, 1.3, 0). The comment with that example moves to the helper, where the rule now lives.

A joint to the world needs no special case here. comB is already a zero vector when there is no other body, so the helper receives it as the centre, just as the present expression does. The early return for unchanged centres still comes before the frames are computed, and builtComA_ and builtComB_ are still stored after them.

The third pair is worldAnchor and connectedWorldAnchor. Both add a body's position to its rotation applied to a local anchor, which is what Pose::apply already does. I add bodyPose next to objectPose and let both functions go through it. For a body at (0, 2, 0) turned 90 degrees about z, with frameInA_ at (0, 1, 0), the rotated anchor is about (-1, 0, 0), and both forms return about (-1, 2, 0). Without a body, the first function still returns the transform's position and the second still returns connectedAnchor_.

It is tempting to call objectPose on the body's transform instead of adding bodyPose, but that would be a different value. Rigidbody::position and rotation report the physics pose, while the transform of an interpolated body may show a blend between two steps. The joint tests measure the gap between the two world anchors, and that gap should describe the simulation and not the drawing. The comment on bodyPose records this, so that nobody merges the two functions later.

The fourth repetition is the hinge. hingeFrame converts one transform, yet it is used for both f.a and f.b wherever a hinge is built or its frames are moved. Converting only one of them would leave the hinge turned by a quarter turn on one side. hingeFrames takes the whole JointFrames and returns both converted, using one shared turn. The multiplication stays on the right, so each frame still turns about its own y and keeps its origin.

I considered going further and sharing the cast and the setFrames call among the joint types through a template. Each type has a different Bullet class, though, and the override is a single statement, so a template would add a layer without removing a rule that could go wrong. I also leave the public interface alone: the helpers sit in the file's unnamed namespace, and the anchor functions keep their signatures.

The existing joint tests, which bound the drift between anchors, should pass as they stand. If a further test is wanted, the useful cases are a joint whose swing axis is parallel to its main axis, a hinge whose body's centre of mass moves while the constraint is live, and a joint held to the world. Those exercise the fallback axis, the moved frames and the zero centre, and each should give the same frames before and after this work.

@@ -54,16 +54,18 @@
 
 float radians(float deg) { return deg * kDegToRad; }
 
+// What is left of v, square to the unit vector x, once its part along x is taken out: with x
+// (1, 0, 0), the vector (1, 1, 0) gives (0, 1, 0).
+Vec3 squareTo(const Vec3& v, const Vec3& x) { return v - x * glm::dot(v, x); }
+
 // The joint's axes as a rotation: x along the main axis, y along the swing axis made square
 // to it, z completing them.
 Quat frameFromAxes(const Vec3& axis, const Vec3& swing) {
     Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
-    // Taking out the part along x leaves y square to it: axis (1, 0, 0) with swing (1, 1, 0) gives
-    // (0, 1, 0).
-    Vec3 y = swing - x * glm::dot(swing, x);
+    Vec3 y = squareTo(swing, x);
     // A swing axis that is zero or parallel to the main axis leaves nothing to normalize, so the
     // up axis stands in, or the x axis when the main axis is itself nearly upright.
-    if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
+    if (glm::length(y) < 1e-6f) y = squareTo(std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), x);
     y = glm::normalize(y);
     // This order of the cross product makes the frame right-handed, which the conversion to a
     // quaternion needs.
@@ -71,13 +73,25 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
-// Bullet's hinge turns about the frame's z: the same frame turned so that its z is our x.
-btTransform hingeFrame(const btTransform& f) {
-    // Multiplying on the right turns the frame about its own y and leaves its origin in place.
-    return f * btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0));
+// Bullet's hinge turns about the frame's z: the same two frames turned so that their z is our x.
+JointFrames hingeFrames(const JointFrames& f) {
+    // Multiplying on the right turns each frame about its own y and leaves its origin in place.
+    const btTransform turn(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0));
+    return {f.a * turn, f.b * turn};
 }
 
 Pose objectPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Where the physics has the body now; the transform of an interpolated body may show a blend
+// between two steps instead.
+Pose bodyPose(const Rigidbody& rb) { return {rb.position(), rb.rotation()}; }
+
+// A frame kept in an object's frame, as Bullet takes it. Bullet measures from the centre of mass,
+// not the object's origin: with the centre at (0, -0.3, 0), an anchor at (0, 1, 0) becomes
+// (0, 1.3, 0).
+btTransform fromCentreOfMass(const Pose& frame, const Vec3& centre) {
+    return (Pose{-centre, Quat(1, 0, 0, 0)} * frame).bt();
+}
 
 } // namespace
 
@@ -126,14 +140,12 @@
 
 Vec3 Joint::worldAnchor() const {
     const Rigidbody* a = ownBody();
-    if (!a) return transform().position();
-    return a->position() + a->rotation() * frameInA_;
+    return a ? bodyPose(*a).apply(frameInA_) : transform().position();
 }
 
 Vec3 Joint::connectedWorldAnchor() const {
     const Rigidbody* b = connectedBody.get();
-    if (!b) return connectedAnchor_;
-    return b->position() + b->rotation() * connectedAnchor_;
+    return b ? bodyPose(*b).apply(connectedAnchor_) : connectedAnchor_;
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::makeConstraint(btRigidBody& a, btRigidBody& b, const JointFrames& f) const {
@@ -150,14 +162,16 @@
 // Limits given in the wrong order are sorted, since Bullet takes a lower limit above the upper one
 // as no limit at all: 0 and -120 still allow -120 to 0.
 std::unique_ptr<btTypedConstraint> HingeJoint::makeConstraint(btRigidBody& a, btRigidBody& b, const JointFrames& f) const {
-    auto c = std::make_unique<btHingeConstraint>(a, b, hingeFrame(f.a), hingeFrame(f.b));
+    const JointFrames hinge = hingeFrames(f);
+    auto c = std::make_unique<btHingeConstraint>(a, b, hinge.a, hinge.b);
     // Bullet's hinge angle is the turn of the first body against the second: ours.
     c->setLimit(radians(std::min(lowerLimit, upperLimit)), radians(std::max(lowerLimit, upperLimit)), 0.9f, 0.3f, 1.0f);
     return c;
 }
 
 void HingeJoint::moveFrames(btTypedConstraint& c, const JointFrames& f) const {
-    static_cast<btHingeConstraint&>(c).setFrames(hingeFrame(f.a), hingeFrame(f.b));
+    const JointFrames hinge = hingeFrames(f);
+    static_cast<btHingeConstraint&>(c).setFrames(hinge.a, hinge.b);
 }
 
 std::unique_ptr<btTypedConstraint> SpringJoint::makeConstraint(btRigidBody& a, btRigidBody& b, const JointFrames& f) const {
@@ -231,11 +245,8 @@
     const Vec3 comA = own->centerOfMass();
     const Vec3 comB = other ? other->centerOfMass() : Vec3(0.0f);
     if (j.constraint_ && comA == j.builtComA_ && comB == j.builtComB_) return;
-    JointFrames f;
-    // Bullet measures from the centre of mass, not the object's origin: with the centre at (0,
-    // -0.3, 0), an anchor at (0, 1, 0) becomes (0, 1.3, 0).
-    f.a = (Pose{-comA, Quat(1, 0, 0, 0)} * Pose{j.frameInA_, j.frameRotation_}).bt();
-    f.b = (Pose{-comB, Quat(1, 0, 0, 0)} * Pose{j.connectedAnchor_, j.connectedRotation_}).bt();
+    const JointFrames f{fromCentreOfMass({j.frameInA_, j.frameRotation_}, comA),
+                        fromCentreOfMass({j.connectedAnchor_, j.connectedRotation_}, comB)};
     j.builtComA_ = comA;
     j.builtComB_ = comB;
     // Only a centre of mass moved, so the constraint stays in the world and its limits are not
